The tests for the window's seven check boxes only clear them all at once, so two check boxes that switched each other's option would go unnoticed there. A user who clears "Serial sent" could then lose the received serial instead. We want the tests to show, for the DX4WIN format, that every check box switches exactly the option its caption promises, whether it alone is set or it alone is cleared. The test of what a new window remembers should also cover all seven check boxes, where today it looks at a single one.

The check boxes are the part of the window where a mistake is easiest to make and hardest to see. Their object names are numbered without regard to their meaning: CheckBox2 is "Serial sent", CheckBox3 is "Serial received" and CheckBox1 is "WWL". In the form's description each check box carries a pointer to a `bool` member of `ConversionOptions`, and the options for a run are collected through those pointers. One wrong pointer still compiles, and the window still looks right.

In `startShowsEveryOutcome` the present code loops over all seven names and calls `setChecked(false)` on each before pressing Start. With every switch off, it makes no difference which check box belongs to which option. If CheckBox2 and CheckBox3 were exchanged, both serials would still be left out and the output would be the same. The loop therefore shows that the check boxes together reach the run, but not that each one reaches its own option.

`formatAndContestIdAreRemembered` has a smaller gap of the same kind. It clears CheckBox2 in the first window and expects it to be set again in the second. If one of the other six check boxes came back cleared, that test would not notice. The form keeps settings only for the format and the contest id, so all seven should start set again, and it costs almost nothing to say so.

The direct way to test a switch is to make it the odd one out. I clear all the check boxes, set one, run, and look at the output. Then I set them all, clear that same one, and run again. The first run shows that the check box switches its option on, the second that it switches it off, and both show that it moves none of the other six. Using one window for both runs also shows that the second run follows the check boxes as they are then, and not as the first run read them.

For the expected bytes I see two choices. I could write out the literal output for each of the fourteen combinations, but that would repeat the details of the output format in a window test, and each change of the format would have to be made here as well. The other choice is to call `RunConversion` directly with a `ConversionOptions` that the test fills in. What is in question here is whether the window passes on the right options, so comparing with the core under known options answers exactly that. I choose the direct run.

The pairing of check box and option must not come from the form's own table. A test that read `kControls` would compare the table with itself, and an exchanged pair would pass. So the test has its own table, `kSwitches`, written from the captions, with each caption as a comment beside its row. The repetition is deliberate, and the comment above the table says so to anyone tempted to remove it.

A hand-written table can fall behind the form. If an eighth check box were added, nothing would force a row for it. For that reason the new test compares the number of `QCheckBox` children of the window with the size of `kSwitches`. A new check box without a row then fails at once.

Take CheckBox2 with the contact in `kQso`, which has 001 as the serial sent and 002 as the serial received. In the first pass only CheckBox2 is set, and the core runs with `PutSerialSent` true and the other six switches false. A correct window gives the same bytes. If the form had exchanged the two serials, the window would run with `PutSerialReceived` true instead, its output would hold the received serial, and `QCOMPARE(fromWindow, expected)` would fail. Under the present lines the same mistake gives both switches false and goes through.

This comparison is only as good as the log. If a switch had no effect on the sample, the window and the core would agree whatever the check box did. I therefore add a small test of the premise, `theSwitchesCanBeToldApart`. It collects the core's output with no switch set and with each switch set alone, and requires all eight to be different. `SampleLog` is described as a small but complete log, so it probably has the station's own call, locator and address, and `kQso` supplies the serials, the locator KO01AB and the 123 points.

I make that distinctness check with single switches set and not with single switches cleared. When all the others are set, the comment is at its longest, and I do not want this test to depend on how the format treats long comments. The pass with one check box cleared still compares the window with the core byte for byte. It just makes no further claim about how that output differs from others.

Both runs write to the same path beside the source, so a leftover file could pass for a new one. `TakeFile` reads the output and removes it, and it stops the program through `qFatal` when there is no file. That is the way the file's helpers already fail when they have to return a value. Each output that is compared therefore comes from the run just before it. I also hold `SourceDateEpoch` for the length of the test, so that a time in the output, if there is one, cannot make the two runs differ.

I keep to the DX4WIN format, which is what a new window starts with when nothing is stored. The form collects the switches in one place for both formats, so repeating every row for ADIF 3 would mostly test the core again. The contest id and the choice of format are separate questions, and the new test leaves both as they start.

`SetEverySwitch` replaces the list of names in `startShowsEveryOutcome`, and the memory test uses it too. The seven names then stand in `kSwitches` for all three tests. The existing expectations stay: the outcome test still runs with every check box cleared, and the memory test still checks CheckBox2 among the seven. Its comment has to change, since it speaks of one check mark. The comment above the class speaks of a single `_data` function, and there will be a second, so that becomes plural.

The new rows take the check box's object name as their row name, so a failure report says which switch is wrong. In the memory test `QVERIFY2` passes the same name as its message, because seven checks now share one line. Nothing outside the tests changes. The cost is two window runs and two core runs for each row, plus eight core runs for the premise, all on a log with one contact.

@@ -32,6 +32,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 
 using velmora::TForm1;
 using velmora::test::ReadFile;
@@ -46,6 +47,51 @@
 // 20030524, time 1405, call QX1ABC, mode SSB and both reports 59, which startShowsEveryOutcome
 // compares byte for byte; changing a field here changes that expectation too.
 const std::string kQso = "030524;1405;QX1ABC;1;59;001;59;002;;KO01AB;123;;;;";
+
+// One check box of the window and the option that its caption promises to switch.
+struct Switch {
+  const char *checkBox;
+  bool velmora::ConversionOptions::*option;
+};
+
+// Written out from the captions on purpose. The form has a table of its own for this, and a test
+// that read it would compare the table with itself and pass with two rows exchanged.
+const Switch kSwitches[] = {
+    {"CheckBox2", &velmora::ConversionOptions::PutSerialSent},     // Serial sent
+    {"CheckBox3", &velmora::ConversionOptions::PutSerialReceived}, // Serial received
+    {"CheckBox1", &velmora::ConversionOptions::PutWwl},            // WWL
+    {"CheckBox6", &velmora::ConversionOptions::CommentUsedCall},   // Used Call
+    {"CheckBox5", &velmora::ConversionOptions::CommentOwnQth},     // Own QTH
+    {"CheckBox4", &velmora::ConversionOptions::CommentOwnWwl},     // Own WWL
+    {"CheckBox7", &velmora::ConversionOptions::CommentQrb},        // QRB (points)
+};
+
+// Options for a DX4WIN run with the comment "Tnx" and every switch at the same value.
+velmora::ConversionOptions OptionsWithEverySwitch(const std::string &source, bool on) {
+  velmora::ConversionOptions options;
+  options.SourceFile = source;
+  options.CommonComment = "Tnx";
+  for (const Switch &each : kSwitches)
+    options.*each.option = on;
+  return options;
+}
+
+// Reads a file and removes it, so that the next run to the same path cannot be mistaken for this
+// one. A missing file ends the program, as an empty text could equal another empty text.
+std::string TakeFile(const std::string &path) {
+  if (!std::filesystem::exists(path))
+    qFatal("no file %s", path.c_str());
+  const std::string bytes = ReadFile(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// What the core writes to output for these options, without a window.
+std::string CoreOutput(const velmora::ConversionOptions &options, const std::string &output) {
+  test::RecordingHost host;
+  velmora::RunConversion(options, host);
+  return TakeFile(output);
+}
 
 // A font whose text lines are the given number of pixels high.
 QFont FontWithLineHeight(int height) {
@@ -130,7 +176,7 @@
 } // namespace
 
 // Each private slot is a test that Qt Test finds through the meta-object, apart from initTestCase,
-// init and the _data function, which it calls around them. The private functions before the slots
+// init and the _data functions, which it calls around them. The private functions before the slots
 // are helpers and are not run as tests.
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -147,6 +193,12 @@
     if (!control)
       qFatal("no control %s", name);
     return control;
+  }
+
+  // Sets or clears all the check boxes of the window.
+  void SetEverySwitch(TForm1 &window, bool on) {
+    for (const Switch &each : kSwitches)
+      Control<QCheckBox>(window, each.checkBox)->setChecked(on);
   }
 
   // Clicks Start and returns the boxes it showed.
@@ -575,9 +627,7 @@
     // Every check box cleared: the comment is the common comment alone.
     const auto good = dir.Write("good.edi", SampleLog("144 MHz", "[QSORecords;1]", {kQso}));
     edit->setText(QString::fromStdString(good));
-    for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
-                             "CheckBox6", "CheckBox7"})
-      Control<QCheckBox>(window, name)->setChecked(false);
+    SetEverySwitch(window, false);
     Control<QLineEdit>(window, "Edit2")->setText(QStringLiteral("Grüße"));
     boxes = Start(window);
     QCOMPARE(boxes.size(), std::size_t{1});
@@ -594,6 +644,63 @@
                 .ends_with("<QSO_DATE:8>20030524 <TIME_ON:4>1405 <CALL:6>QX1ABC <BAND:2>2M "
                            "<MODE:3>SSB <RST_SENT:2>59 <RST_RCVD:2>59 <COMMENT:7>Gr\xC3\xBC\xC3\x9F"
                            "e <EOR>\r\n"));
+  }
+
+  // The premise of the next test: in the sample log each switch, set alone, gives an output of its
+  // own. Two switches with equal outputs could be exchanged in the window without being noticed.
+  void theSwitchesCanBeToldApart() {
+    TempDir dir;
+    const auto source = dir.Write("log.edi", SampleLog("144 MHz", "[QSORecords;1]", {kQso}));
+    const std::string output = dir / "log_new.adi";
+    const test::SourceDateEpoch epoch("1781222400");
+    // The output with no switch set is in the set from the start, so a switch without any effect
+    // fails here as well.
+    std::set<std::string> outputs{CoreOutput(OptionsWithEverySwitch(source, false), output)};
+    for (const Switch &each : kSwitches) {
+      auto options = OptionsWithEverySwitch(source, false);
+      options.*each.option = true;
+      QVERIFY2(outputs.insert(CoreOutput(options, output)).second, each.checkBox);
+    }
+  }
+
+  // One row a check box, named after it.
+  void eachCheckBoxSwitchesItsOwnOption_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i)
+      QTest::newRow(kSwitches[i].checkBox) << i;
+  }
+
+  // The check box is the odd one out, first set among cleared ones and then cleared among set
+  // ones. Both times the window has to write what the core writes with the option of that caption
+  // as the odd one out.
+  void eachCheckBoxSwitchesItsOwnOption() {
+    QFETCH(int, row);
+    const Switch &tested = kSwitches[row];
+    TempDir dir;
+    const auto source = dir.Write("log.edi", SampleLog("144 MHz", "[QSORecords;1]", {kQso}));
+    const std::string output = dir / "log_new.adi";
+    // Held for the window's runs and the core's, so that a time in the output cannot differ.
+    const test::SourceDateEpoch epoch("1781222400");
+    TForm1 window;
+    window.show();
+    // A check box added to the form needs a row in kSwitches, or it would go untested.
+    QVERIFY(std::size_t(window.findChildren<QCheckBox *>().size()) == std::size(kSwitches));
+    Control<QLineEdit>(window, "Edit1")->setText(QString::fromStdString(source));
+    Control<QLineEdit>(window, "Edit2")->setText(QStringLiteral("Tnx"));
+    // The same window for both runs: the second has to follow the check boxes as they are then.
+    for (const bool on : {true, false}) {
+      SetEverySwitch(window, !on);
+      Control<QCheckBox>(window, tested.checkBox)->setChecked(on);
+      const auto boxes = Start(window);
+      QCOMPARE(boxes.size(), std::size_t{1});
+      QCOMPARE(boxes[0].caption, QStringLiteral("Information"));
+      const std::string fromWindow = TakeFile(output);
+
+      auto options = OptionsWithEverySwitch(source, !on);
+      options.*tested.option = on;
+      const std::string expected = CoreOutput(options, output);
+      QCOMPARE(fromWindow, expected);
+    }
   }
 
   void failuresShowTheApplicationErrorBoxAndTheWindowStaysUsable() {
@@ -875,9 +982,9 @@
       Control<QComboBox>(first, "ComboBox1")->setCurrentIndex(1);
       QVERIFY(Control<QLineEdit>(first, "Edit3")->isEnabled());
       QTest::keyClicks(Control<QLineEdit>(first, "Edit3"), QStringLiteral("TEST-2M"));
-      // Both changes here are meant to be lost: the second window is expected to show the check
-      // mark set and the comment empty again.
-      Control<QCheckBox>(first, "CheckBox2")->setChecked(false);
+      // The changes from here on are meant to be lost: the second window is expected to show every
+      // check mark set and the comment empty again.
+      SetEverySwitch(first, false);
       Control<QLineEdit>(first, "Edit2")->setText(QStringLiteral("Tnx"));
     }
     // The place where Qt keeps these settings under XDG_CONFIG_HOME. Finding the file here also
@@ -888,7 +995,8 @@
       QCOMPARE(Control<QComboBox>(again, "ComboBox1")->currentIndex(), 1);
       QVERIFY(Control<QLineEdit>(again, "Edit3")->isEnabled());
       QCOMPARE(Control<QLineEdit>(again, "Edit3")->text(), QStringLiteral("TEST-2M"));
-      QVERIFY(Control<QCheckBox>(again, "CheckBox2")->isChecked());
+      for (const Switch &each : kSwitches)
+        QVERIFY2(Control<QCheckBox>(again, each.checkBox)->isChecked(), each.checkBox);
       QCOMPARE(Control<QLineEdit>(again, "Edit2")->text(), QString());
     }
     // Stored values and what the window makes of them. Format names are matched by case, so ADIF3
